When a Mirror or Twin run driven by RunToCompletion ends other than completed, failures its worker has reported but no step has fetched yet stay queued and the user does not hear of them. They should reach the application's event sink before the call returns, so a stopped run does not hide problems.

When a run ends with anything other than RunEnding::Completed, RunToCompletion calls CancelFeatureJob and returns the outcome. A Mirror or Twin worker does not speak to AppEvents itself: it pushes its reports into mirrorReports or twinReports, and the feature's step hands them on during a tick. After the loop there are no more ticks, so whatever the worker pushes after the last one, including while it is being cancelled, stays in the queue. orvanta-cli is one of the users of this driver, and there such a report would be a line on stderr that does not appear.

I want the driver to empty the queue itself, directly after the cancellation. The order matters: the worker has been awaited by then, so it can push nothing more, and the reports go out on the calling thread, as the AppEvents contract requires. Running one more step instead would also fetch them, but it could move the state machine on or start another job after the caller asked to stop. Copying the reports into RunOutcome would need a new field and would make every caller print them separately.

Take a Mirror run whose onTick returns false while two reports are queued. At present the call returns StoppedByCaller, both reports remain in mirrorReports, and state.events receives neither. With the change, state.events.Report is called twice, in queue order, and the queue is empty on return. The ending and the tick count are the same in both cases. With an empty queue the loop does nothing.

Forgets has no report queue in AppState, so it is left out. A completed run is left alone too, since its last steps probably fetch the reports already, and so is the early return for a feature that is off, where no run starts. Because Take empties the queue, a later run on the same state cannot deliver these reports again. A test should push a report from onTick, return false, and check that it arrives exactly once.

@@ -157,6 +157,16 @@
     }
 }
 
+// Hands the user interface the reports of the feature's worker that no step has taken. Called
+// once the worker has ended, so that none can follow.
+void DeliverLeftReports(AppState& state, RunFeature feature) {
+    if (feature == RunFeature::Forgets)
+        return; // the Forgets job has no report queue
+    ReportQueue& queue = feature == RunFeature::Mirror ? state.mirrorReports : state.twinReports;
+    for (const Report& report : queue.Take())
+        state.events.Report(report);
+}
+
 } // namespace
 
 RunOutcome RunToCompletion(AppState& state, RunFeature feature, const RunOptions& options) {
@@ -183,8 +193,11 @@
             break;
         }
     }
-    if (outcome.ending != RunEnding::Completed)
+    if (outcome.ending != RunEnding::Completed) {
         CancelFeatureJob(state, feature);
+        // No further tick of this run comes to fetch what the worker reported up to its end.
+        DeliverLeftReports(state, feature);
+    }
     return outcome;
 }
 
